The string object tests leave part of what `engine/strobj_control.h` promises unchecked. Nothing exercises strings built from a run in a device's own face, or a background rectangle supplied by the caller. Two existing rectangle checks also skip edges: the cell of a run with given positions, and the strike-out.

Please cover device-face runs: glyphs, positions, text, code page, cell, advances, enumeration without bitmaps, a supplied background, refused runs and the empty run. Cover a supplied background for font runs too, and check all four edges wherever a rectangle is tested. Device-face tests should run without the test fonts installed.

The tests in this file build every string object through `kl_engine_create_strobj`, from a realised font and a `KlTextRun`. The same control header declares a second builder, `kl_engine_create_device_strobj`, which takes a `KlDeviceRun` for faces the engine cannot draw. None of the tests calls it, so a regression there passes unnoticed by this suite. `KlTextRun` also has a `background` field that no test sets, and only the default cell is ever compared.

The second weakness is in the rectangle checks that already exist. In the test with given positions, only `rclBkGround.left` and `rclBkGround.right` are compared, with 10 and 560. In the underline test, the strike-out `extra[1]` has its top and bottom compared but not its left and right. A cell whose top was 0, or a strike-out that started at 0 instead of 100, would pass today.

I want one way of comparing rectangles, because the new tests need it and the old ones show what happens without it. Writing four assertions by hand each time makes it easy to stop at two. A small `expect_rect` helper takes the actual rectangle, the wanted one and a label. It uses non-fatal expectations, so one failing edge does not hide the other three. The label matters because a failure is then reported at the helper's own line, and the reader has to know which rectangle is meant.

Moving the existing checks onto the helper must not weaken them. The default-placement cell stays at left 100, top 200 - 83, right 100 + 8 * 60 and bottom 200 + 30. The turned string keeps left 400 - 83, top 400 - 180, right 400 + 30 and bottom 400. The third extra rectangle is currently checked by OR-ing its four fields and comparing with 0. Comparing each edge with 0 demands exactly the same thing and also names the edge that is wrong.

For the run with given positions, the two new edges follow from the documented cell, which goes from ascent to descent. The font is Courier New at em 100, with ascent 83 and descent 30, and the baseline is at y 300. That gives a top of 217 and a bottom of 330. Left 10 and right 560 stay as they are, so the whole wanted rectangle is {10, 217, 560, 330}.

For the strike-out, the header says both lines run along the string's horizontal extent, from the first origin to the end of the last advance. With two advances of 1229 from x 100, that extent is 100 to 2558, which the underline is already held to. The strike-out therefore gets the same left and right, next to its existing top of 3000 - 530 and bottom of 3000 - 530 + 102.

The device-face tests need a run whose numbers tell the fields apart. I use three glyphs with advances 40, 55 and 25 at x 100, 140 and 195 on the baseline y 600, with ascent 70 and descent 20. All the advances differ, so a swapped or repeated one shows up. The cell then has to be {100, 530, 220, 620}: 195 plus 25 gives the right edge, 600 minus 70 the top and 600 plus 20 the bottom.

One of the glyph handles is 70001, which does not fit in 16 bits. A font run replaces an index beyond its face with glyph 0, but a device run has no face to measure a handle against, and the header says GDI gives the handles. The handle should therefore come back unchanged in `pgp`. The arrays are constants at namespace scope, so a helper can return a complete `KlDeviceRun` by value and no test has to worry about how long the storage lives.

Advance vectors are in 28.36 fixed point, as the existing font test already assumes with its shift by 36. For the device run, the middle glyph should therefore report 55 shifted left by 36 in x and 0 in y. I also ask for three glyphs starting at index 1, which would reach one past the end of a three-glyph string. That should return FALSE with `ERROR_INVALID_PARAMETER`, as the header says for any range beyond the string.

Enumeration is where a device run differs most from a font run. The header says it is enumerated like any other, but its glyphs have no bitmaps. After `STROBJ_bEnum` the count should be 3 and every `pgdf` should still be null, whereas a font run has its bitmaps by then. I then restart with `STROBJ_vEnumStart` and enumerate positions only, to pin that both calls hand out the same handles in the same order.

A supplied background gets one test per builder. For the font run, "abc" from (100, 200) would have the cell {100, 117, 280, 230}, and the test supplies {50, 60, 900, 700} instead. The rectangle must be the supplied one, while the glyphs still step by 60 and the placement flags do not change. The device version also uses positions spread wider than the advances and no text, so it shows that positions are kept as given and that `pwszOrg` is null for glyph indices.

Refusals follow the header's wording: a run with a count is invalid when its glyphs, advances or positions are missing. I remove each array in turn from an otherwise good run, because a run missing all three would not show which check is working. Each case sets the junk error first, so `ERROR_INVALID_PARAMETER` can only come from the call. An entirely empty run has no count and is therefore acceptable, and enumerating it must give 0 glyphs.

The device tests should not use the `EngineTextStrobj` fixture. It derives from `FontTest`, whose setup skips the test when the Liberation or DejaVu fonts are missing, and a device run needs no font at all. A second fixture derived directly from `EngineTest` keeps them running on a machine without those fonts and still disarms the fault points. `Str` gets a second constructor that takes a `KlDeviceRun`, so both kinds of string are released by the same destructor.

I leave two things out on purpose. The header does not say which `flAccel` bits or which `ulCharInc` a device run gets, so asserting them would pin a guess rather than a promise. For the same reason, the default cell of a device run is only checked where each glyph starts at the end of the previous advance. There, the last position plus its advance and the sum of all advances both end at 220.

@@ -1,7 +1,8 @@
 // String objects: glyphs placed by the font's advances or by GDI's
 // positions, the placement flags, the background cell, enumeration in
-// one batch with bitmaps or positions only, advance vectors, and the
-// underline and strike-out rectangles.
+// one batch with bitmaps or positions only, advance vectors, the
+// underline and strike-out rectangles, a background given in place of
+// the cell, and runs in a device's own faces.
 #include <vector>
 
 #include "engine/strobj_control.h"
@@ -18,6 +19,10 @@
 
 // Adds nothing to FontTest; the tests below share FontTest's setup under their own suite name.
 class EngineTextStrobj : public FontTest {};
+
+// Runs in a device face need no realised font, so these tests run even where FontTest skips for
+// want of the installed fonts.
+class EngineDeviceStrobj : public engine_test::EngineTest {};
 
 // Owns a string object for the test's length.
 struct Str {
@@ -25,6 +30,7 @@
   // released even when an ASSERT ends a test early. A failed creation leaves so null, which is why
   // each test checks it before use.
   Str(KlFont* font, const KlTextRun& run) : so(kl_engine_create_strobj(font, run)) {}
+  explicit Str(const KlDeviceRun& run) : so(kl_engine_create_device_strobj(run)) {}
   ~Str() { kl_engine_delete_strobj(so); }
   // Copying is deleted so that two Str never hand the same object to kl_engine_delete_strobj.
   Str(const Str&) = delete;
@@ -42,6 +48,36 @@
   return run;
 }
 
+// Compares all four edges, so a rectangle wrong on one side alone still fails. `what` names the
+// rectangle in the message.
+void expect_rect(const RECTL& got, const RECTL& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what << " left";
+  EXPECT_EQ(got.top, want.top) << what << " top";
+  EXPECT_EQ(got.right, want.right) << what << " right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << " bottom";
+}
+
+// Three glyphs of a device face on the baseline y = 600, each starting where the one before ends.
+// The last handle does not fit in 16 bits: the handles are the device's own, not indices into a
+// face the engine knows.
+constexpr HGLYPH kDeviceGlyphs[] = {36, 37, 70001};
+constexpr LONG kDeviceAdvances[] = {40, 55, 25};
+constexpr POINTL kDevicePositions[] = {{100, 600}, {140, 600}, {195, 600}};
+constexpr WCHAR kDeviceText[] = u"abc";
+
+KlDeviceRun device_run() {
+  KlDeviceRun run;
+  run.glyphs = kDeviceGlyphs;
+  run.advances = kDeviceAdvances;
+  run.positions = kDevicePositions;
+  run.count = 3;
+  run.text = kDeviceText;
+  run.ascent = 70;
+  run.descent = 20;
+  run.code_page = 1252;
+  return run;
+}
+
 // Courier New at em 100: every advance 60, ascent 83, descent 30.
 TEST_F(EngineTextStrobj, DefaultPlacementStepsByTheAdvances) {
   Font f(logfont(u"Courier New", -100));
@@ -52,12 +88,9 @@
   EXPECT_EQ(s.so->cGlyphs, 8u);
   EXPECT_EQ(s.so->flAccel, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL);
   EXPECT_EQ(s.so->ulCharInc, 60u);
-  EXPECT_EQ(s.so->rclBkGround.left, 100);
   // The cell spans the font's ascent above the baseline and its descent below: top 200 - 83 = 117,
   // bottom 230, right 100 + 8 * 60 = 580.
-  EXPECT_EQ(s.so->rclBkGround.top, 200 - 83);
-  EXPECT_EQ(s.so->rclBkGround.right, 100 + 8 * 60);
-  EXPECT_EQ(s.so->rclBkGround.bottom, 200 + 30);
+  expect_rect(s.so->rclBkGround, {100, 200 - 83, 100 + 8 * 60, 200 + 30}, "cell");
   ASSERT_NE(s.so->pwszOrg, nullptr);
   EXPECT_EQ(std::u16string(s.so->pwszOrg, 8), text);
   // A run that sets no code page reports 0.
@@ -150,9 +183,28 @@
     EXPECT_EQ(s.so->pgp[i].ptl.x, at[i].x);
     EXPECT_EQ(s.so->pgp[i].ptl.y, at[i].y);
   }
-  EXPECT_EQ(s.so->rclBkGround.left, 10);
-  // Right edge: the last position 500 plus one advance of 60 gives 560.
-  EXPECT_EQ(s.so->rclBkGround.right, 560);
+  // Right edge: the last position 500 plus one advance of 60 gives 560. Ascent and descent are
+  // measured from the baseline at 300.
+  expect_rect(s.so->rclBkGround, {10, 300 - 83, 560, 300 + 30}, "cell");
+}
+
+// The cell of this run would be 100, 117, 280, 230.
+TEST_F(EngineTextStrobj, GivenBackgroundReplacesTheCell) {
+  Font f(logfont(u"Courier New", -100));
+  ASSERT_NE(f.font, nullptr);
+  const std::u16string text = u"abc";
+  const RECTL background = {50, 60, 900, 700};
+  KlTextRun run = run_of(text, {100, 200});
+  run.background = &background;
+  Str s(f.font, run);
+  ASSERT_NE(s.so, nullptr);
+  expect_rect(s.so->rclBkGround, background, "given background");
+  // The background has no say in where the glyphs go.
+  EXPECT_EQ(s.so->flAccel, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.so->pgp[i].ptl.x, 100 + 60 * i) << "glyph " << i;
+    EXPECT_EQ(s.so->pgp[i].ptl.y, 200) << "glyph " << i;
+  }
 }
 
 // Escapement 900 turns the baseline to point up the page.
@@ -177,11 +229,8 @@
     EXPECT_EQ(s.so->pgp[i].ptl.y, 400 - 60 * i);
   }
   // The cell: ascent to the left of the baseline, descent to the right.
-  EXPECT_EQ(s.so->rclBkGround.left, 400 - 83);
-  EXPECT_EQ(s.so->rclBkGround.right, 400 + 30);
   // Three advances of 60 reach 180 above the origin.
-  EXPECT_EQ(s.so->rclBkGround.top, 400 - 180);
-  EXPECT_EQ(s.so->rclBkGround.bottom, 400);
+  expect_rect(s.so->rclBkGround, {400 - 83, 400 - 180, 400 + 30, 400}, "turned cell");
   std::vector<POINTQF> widths(1);
   ASSERT_TRUE(STROBJ_bGetAdvanceWidths(s.so, 0, 1, widths.data()));
   EXPECT_EQ(widths[0].x.QuadPart, 0);
@@ -207,16 +256,70 @@
   RECTL extra[3];
   // Two rectangles come back: the underline first, then the strike-out.
   ASSERT_EQ(kl_font_extra_rects(f.font, s.so, extra), 2u);
-  EXPECT_EQ(extra[0].left, 100);
-  // At em 2048 each advance is 1229 pixels, so two glyphs span 2458.
-  EXPECT_EQ(extra[0].right, 100 + 2 * 1229);
-  EXPECT_EQ(extra[0].top, 3000 + 393);
-  EXPECT_EQ(extra[0].bottom, 3000 + 393 + 84);
-  EXPECT_EQ(extra[1].top, 3000 - 530);
-  EXPECT_EQ(extra[1].bottom, 3000 - 530 + 102);
-  // The unused third entry is left all zero.
-  EXPECT_EQ(extra[2].left | extra[2].top | extra[2].right | extra[2].bottom, 0);
+  // At em 2048 each advance is 1229 pixels, so two glyphs span 2458. Both lines run that far.
+  const LONG right = 100 + 2 * 1229;
+  expect_rect(extra[0], {100, 3000 + 393, right, 3000 + 393 + 84}, "underline");
+  expect_rect(extra[1], {100, 3000 - 530, right, 3000 - 530 + 102}, "strike-out");
+  // The unused third entry is all zero.
+  expect_rect(extra[2], {0, 0, 0, 0}, "terminator");
   EXPECT_TRUE(kl_font_text_metrics(f.font).tmUnderlined);
+}
+
+TEST_F(EngineDeviceStrobj, RunKeepsWhatGdiGives) {
+  Str s(device_run());
+  ASSERT_NE(s.so, nullptr);
+  ASSERT_EQ(s.so->cGlyphs, 3u);
+  ASSERT_NE(s.so->pwszOrg, nullptr);
+  EXPECT_EQ(std::u16string(s.so->pwszOrg, 3), std::u16string(kDeviceText));
+  EXPECT_EQ(STROBJ_dwGetCodePage(s.so), 1252u);
+  // Ascent 70 and descent 20 about the baseline at 600; the last glyph ends at 195 + 25 = 220.
+  expect_rect(s.so->rclBkGround, {100, 600 - 70, 220, 600 + 20}, "device cell");
+  std::vector<POINTQF> widths(3);
+  ASSERT_TRUE(STROBJ_bGetAdvanceWidths(s.so, 0, 3, widths.data()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.so->pgp[i].hg, kDeviceGlyphs[i]) << "glyph " << i;
+    EXPECT_EQ(s.so->pgp[i].ptl.x, kDevicePositions[i].x) << "glyph " << i;
+    EXPECT_EQ(s.so->pgp[i].ptl.y, kDevicePositions[i].y) << "glyph " << i;
+    EXPECT_EQ(widths[i].x.QuadPart, LONGLONG{kDeviceAdvances[i]} << 36) << "glyph " << i;
+    EXPECT_EQ(widths[i].y.QuadPart, 0) << "glyph " << i;
+  }
+  SetLastError(kJunkError);
+  // Three glyphs from index 1 would reach one past the end.
+  EXPECT_FALSE(STROBJ_bGetAdvanceWidths(s.so, 1, 3, widths.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(EngineDeviceStrobj, EnumerationGivesGlyphsWithoutBitmaps) {
+  Str s(device_run());
+  ASSERT_NE(s.so, nullptr);
+  ULONG count = 99;
+  GLYPHPOS* gp = nullptr;
+  EXPECT_FALSE(STROBJ_bEnum(s.so, &count, &gp));
+  ASSERT_EQ(count, 3u);
+  for (ULONG i = 0; i < count; ++i) {
+    EXPECT_EQ(gp[i].hg, kDeviceGlyphs[i]) << "glyph " << i;
+    // The engine cannot draw a device face, so even bEnum has no bitmap to give.
+    EXPECT_EQ(gp[i].pgdf, nullptr) << "glyph " << i;
+  }
+  STROBJ_vEnumStart(s.so);
+  EXPECT_FALSE(STROBJ_bEnumPositionsOnly(s.so, &count, &gp));
+  ASSERT_EQ(count, 3u);
+  for (ULONG i = 0; i < count; ++i) EXPECT_EQ(gp[i].hg, kDeviceGlyphs[i]) << "glyph " << i;
+}
+
+TEST_F(EngineDeviceStrobj, GivenBackgroundReplacesTheCell) {
+  // Spread wider than the advances, as justified text is.
+  const POINTL spread[] = {{100, 600}, {150, 600}, {230, 600}};
+  const RECTL background = {90, 500, 400, 640};
+  KlDeviceRun run = device_run();
+  run.positions = spread;
+  run.background = &background;
+  run.text = nullptr;
+  Str s(run);
+  ASSERT_NE(s.so, nullptr);
+  expect_rect(s.so->rclBkGround, background, "given background");
+  EXPECT_EQ(s.so->pwszOrg, nullptr) << "glyph indices have no text";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.so->pgp[i].ptl.x, spread[i].x) << "glyph " << i;
 }
 
 TEST_F(EngineTextStrobj, BadRunsAreRefused) {
@@ -238,4 +341,27 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(EngineDeviceStrobj, IncompleteRunsAreRefused) {
+  // Each run lacks one array only, so each missing array is refused on its own account.
+  KlDeviceRun no_glyphs = device_run();
+  no_glyphs.glyphs = nullptr;
+  KlDeviceRun no_advances = device_run();
+  no_advances.advances = nullptr;
+  KlDeviceRun no_positions = device_run();
+  no_positions.positions = nullptr;
+  for (const KlDeviceRun& run : {no_glyphs, no_advances, no_positions}) {
+    SetLastError(kJunkError);
+    EXPECT_EQ(kl_engine_create_device_strobj(run), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // Without a count there is nothing to miss.
+  const KlDeviceRun none;
+  Str empty(none);
+  ASSERT_NE(empty.so, nullptr);
+  ULONG count = 9;
+  GLYPHPOS* gp = nullptr;
+  EXPECT_FALSE(STROBJ_bEnum(empty.so, &count, &gp));
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
